When a teacher asks for pictures of many colours to be stored as JPEG images, nothing in the picture format tests checks that importing a picture honours that choice. The import checks all run with the default options, so an import that dropped the setting would go unnoticed. Please cover the choice for PNG bytes that are imported directly and for a pasted PNG, including the border between 256 and 257 colours. Also check that the setting leaves the pictures in the existing format cases, and a pasted SVG drawing, stored as the same kind as before.

The choice is the ManyColoursAsJpeg member of TPictureOptions, which is false by default. ImportPictureFile, ImportPicture and ImportMimeData each take the options as a last argument with a default. The formats test calls ImportPictureFile(name) and the paste test calls ImportMimeData(data) and ImportMimeData(png), so these calls run with ManyColoursAsJpeg false. If a format's reader ignored its options, or if ImportMimeData failed to pass them on, these checks would still succeed.

The pictures in the paste test could not reveal such a fault even if the option were set. The pasted PNG is Diagram(10, 10, 3), which has 100 pixels and therefore at most 100 colours. PictureStore.h says that a picture of at most 256 colours becomes an 8-bit bitmap, and that only a picture with more colours can become a JPEG image. The option therefore needs a picture with many colours as well as a call that passes it. The existing Noise helper supplies one: Noise(64, 48, 4000) has 3072 pixels drawn from 4000 possible colours, which should put it far beyond 256.

I want a table-driven test that passes PNG bytes to ImportPicture with the option in both states. PNG suits this because it is lossless and the colour count survives encoding. It is also one of the formats whose storage depends on the choice, whereas HEIC and lossy WebP are always stored as JPEG images. Testing StoreRaster directly would be shorter, but its photo argument is already the result of the decision. The part that needs checking is how the option gets from the caller to that decision.

Two rows use the 4000-colour picture. With ManyColoursAsJpeg false the import must give TGraphicKind::Bitmap, and with it true TGraphicKind::Jpeg. Under the present lines only the first state is ever requested from an import. The other two rows sit on the border with the option on: Noise(129, 33, 256) must stay a bitmap, while Noise(64, 64, 257) must become a JPEG image. An import that compared the colour count with the wrong bound by one would fail one of these rows.

The kind alone is a weak check for the rows that end as bitmaps, because a picture could pass through a lossy step and still be stored as a bitmap. For those rows I also decode the stored bytes with DecodeWithQt and compare them with the source image. This should hold exactly, because the PNG is lossless and the source is opaque, so there is no transparency to flatten. For JPEG rows I check only the kind and the size, since their pixels are not meant to be exact.

The opposite mistake is an option that affects too much. The formats test already has a file on disk and an expected kind, size and note for each row, so I import the same file a second time with the option on and compare against the same three values. Its raster cases are either small pictures with few colours or photos that are JPEG images anyway, and its SVG drawing has to stay a metafile. I don't compare the stored bytes of the two imports, because that would also require every encoder to give identical output twice, which is a separate promise.

Pasting goes through ImportMimeData, so it needs its own check. There I offer the 4000-colour PNG and expect a bitmap with the option off and a JPEG image with it on. I also import the existing clipboard data, which holds both a PNG and an SVG, with the option on. It must still give a metafile, because the choice concerns pixels and must not change the order in which the offered formats are tried.

All of these calls need a TPictureOptions value, so a small helper, ManyColours(bool asJpeg), builds one and keeps each comparison on a single line. It sets the member by name, so it does not depend on the order of members in the struct. I leave out a BMP file with many colours. The description of TPictureStorage::AsItIs suggests that such a file is kept byte for byte, but that is a question about kept files and not about this choice.

@@ -142,6 +142,14 @@
     QPainter p(&flat);
     p.drawImage(0, 0, image);
     return flat;
+}
+
+// The teacher's choice for pictures of more than 256 colours: JPEG images, or
+// exact 24-bit bitmaps.
+TPictureOptions ManyColours(bool asJpeg) {
+    TPictureOptions options;
+    options.ManyColoursAsJpeg = asJpeg;
+    return options;
 }
 
 QImage Drawn(const TGraphic& graphic, QSize size) {
@@ -460,11 +468,42 @@
         QCOMPARE(int(picture.Graphic->Kind()), kind);
         QCOMPARE(QSize(picture.Graphic->Width(), picture.Graphic->Height()), size);
         QCOMPARE(picture.Note, note);
+        // None of these pictures depends on the choice for many colours: they hold few, are photos
+        // anyway, or are vectors.
+        const TImportedPicture chosen = ImportPictureFile(name, ManyColours(true));
+        QCOMPARE(int(chosen.Graphic->Kind()), kind);
+        QCOMPARE(QSize(chosen.Graphic->Width(), chosen.Graphic->Height()), size);
+        QCOMPARE(chosen.Note, note);
         // The imported graphic must also pass its own Validate check.
         picture.Graphic->Validate();
         // What is stored is what was inserted: kept bytes come back as they were.
         if (extension == QLatin1String("bmp"))
             QCOMPARE(picture.Graphic->SaveToBytes(), bytes);
+    }
+
+    // The choice for pictures of many colours reaches the import, and decides
+    // only for pictures of more than 256 colours.
+    void importFollowsTheChoiceForManyColours_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("asJpeg");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("many colours, exact") << Noise(64, 48, 4000) << false << int(TGraphicKind::Bitmap);
+        QTest::newRow("many colours, as JPEG") << Noise(64, 48, 4000) << true << int(TGraphicKind::Jpeg);
+        QTest::newRow("256 colours stay exact") << Noise(129, 33, 256) << true << int(TGraphicKind::Bitmap);
+        QTest::newRow("257 colours, as JPEG") << Noise(64, 64, 257) << true << int(TGraphicKind::Jpeg);
+    }
+
+    void importFollowsTheChoiceForManyColours() {
+        QFETCH(QImage, image);
+        QFETCH(bool, asJpeg);
+        QFETCH(int, kind);
+        const TImportedPicture picture = ImportPicture(
+            Encode(image, "png"), PictureFormatByExtension(QStringLiteral("png")), ManyColours(asJpeg));
+        QCOMPARE(int(picture.Graphic->Kind()), kind);
+        QCOMPARE(QSize(picture.Graphic->Width(), picture.Graphic->Height()), image.size());
+        // A bitmap holds the very pixels of the PNG; a JPEG image only comes close.
+        if (kind == int(TGraphicKind::Bitmap))
+            QCOMPARE(DecodeWithQt(picture.Graphic->SaveToBytes()), image);
     }
 
     // A phone photo taken on its side stands upright as a JPEG photo with
@@ -549,6 +588,12 @@
         QMimeData png;
         png.setData(QStringLiteral("image/png"), Encode(Diagram(10, 10, 3), "png"));
         QCOMPARE(ImportMimeData(png).Graphic->Kind(), TGraphicKind::Bitmap);
+        // The choice for many colours holds for pasted pixels and leaves the vectors first.
+        QMimeData photo;
+        photo.setData(QStringLiteral("image/png"), Encode(Noise(64, 48, 4000), "png"));
+        QCOMPARE(ImportMimeData(photo, ManyColours(false)).Graphic->Kind(), TGraphicKind::Bitmap);
+        QCOMPARE(ImportMimeData(photo, ManyColours(true)).Graphic->Kind(), TGraphicKind::Jpeg);
+        QCOMPARE(ImportMimeData(data, ManyColours(true)).Graphic->Kind(), TGraphicKind::Metafile);
         QMimeData text;
         text.setText(QStringLiteral("no picture"));
         // With no picture type on offer, the import gives no graphic.
